The router benchmark measures one 64-byte payload only, so it says nothing about what svc_router costs once a message carries real data or outgrows the transport's initial buffers. By default it should also compare the routed and direct connections at 16 KiB and 256 KiB. The 64-byte comparison keeps its name, its trip and round counts, and its place as the last line of output. Payload sizes in bytes, up to 16 MiB, should be accepted as arguments instead, and any other argument refused with a usage message. A child process that outlives its comparison should be reported and killed, so it cannot disturb the next one.

The benchmark answers exactly one question today: how much slower a 64-byte round trip is through svc_router than over a direct STP connection. The size sits in `kPayload`, both `rate` overrides pass it to `stpbench::stpRate`, and `main` runs a single `alternate` under the fixed name `svc_router_roundtrip_64B`. Nothing in the program can ask about another size without being recompiled.

That is a real gap, because the router's work has two parts. One is a cost per message: wake up, find the route, write. The other is a cost per byte, since the transport's forwarding interface copies a forwarded packet unread into the target's write buffer. A 64-byte payload exercises almost only the first part. If the copying or the buffer growth became much slower, the one ratio printed today would probably hardly move.

I choose the default sizes around `STP_DEFAULT_BUFFER_SIZE`, which is 32768 bytes for both buffers of every transport. A 16 KiB payload fits into a buffer that has not grown, while a 256 KiB payload is eight times that buffer, so it cannot sit there whole until the buffer grows. Together with 64 bytes this gives a small message, a medium one that still fits, and one that does not. More sizes by default would lengthen the run without showing a different regime.

The order matters more than it looks. The header comment promises that the last line is "ratio NAME VALUE", and `alternate` prints that line at the end of each comparison. A script that reads only the last line should keep getting the 64-byte ratio under its present name. I therefore put 64 at the end of `kPayloads`. The output does gain earlier ratio lines, so a reader that collects all of them sees three, each with its own name.

The number of round trips cannot stay at 5000 for every size. At 256 KiB, 5000 trips would push 1.31 GB in each direction per run, with nine measured rounds of two sides behind it. I derive the count from a fixed byte budget instead: `kRunBytes` divided by the payload, at most `kMaxTrips` and at least `kMinTrips`. The upper bound keeps small messages where they are, and the lower one keeps a run of a very large payload from shrinking to a handful of trips.

Worked through, 64 bytes gives 67108864 / 64 = 1048576, which the cap brings to 5000, so that comparison still has the 5000 trips and 9 rounds it has now. For 16384 bytes the division gives 4096, and for 262144 bytes it gives 256, both within the bounds. A 16 MiB payload gives 4, which is raised to 20. Under the present lines all of these questions collapse into the same 5000 trips of 64 bytes.

The simplest way to vary the size would be a setter on the two sides, with one pair of connections used throughout. I decide against it because the transports keep their grown buffers between runs. With the 64-byte comparison last, it would then run on connections that had just carried 256 KiB messages, and its ratio would no longer describe what it describes today. Building a `DirectSide` and a `RoutedSide` for each payload costs a few process starts, but every comparison begins from the same state. The payload is then a constructor argument and a member that does not change during the side's life.

Reusing the port file name across payloads is safe. The `RoutedSide` constructor removes any stale file before it starts the router and removes the file again once it has read the port. The payloads run strictly one after another, and both sides of a payload are destroyed before the next pair is built. The process id in the name still keeps two simultaneous runs of the benchmark apart.

Running several comparisons in one process makes the teardown matter. Both destructors call `plat_wait_process` and ignore its result, then close the handle, and `plat_close_process` leaves a child that still runs running. With a single comparison that only leaves a stray process at exit. With three, a router that has not ended would compete for the processor with the next measurement. The new `endProcess` keeps the same limits, 10000 ms for the direct peer and `kWaitMs` for the router, but on a time-out it says which child is stuck and terminates it before closing the handle.

I kill only on `PlatWait::timed_out`. A wait that ends as `exited` has already reaped the child, and one that `failed` says nothing about whether there is anything left to kill, so both just close the handle as now. When the router itself has to be killed, the echoing plug-in it launched is not signalled. It should notice that its connection has closed and end by itself, because its service loop stops when `isClosed` is true.

For arguments I take plain byte counts rather than names of predefined comparisons. Someone looking for the size at which forwarding becomes expensive wants to try sizes of their own, and the name can be derived from the size. `payloadLabel` uses the largest unit that divides evenly, so 64 becomes 64B, 16384 becomes 16KiB and 1000 stays 1000B. The present name of the 64-byte comparison comes out of the same rule, with no special case. Given explicit sizes, the program measures them in the order given, so the last one named supplies the last line.

Today `main` looks only for the two echo modes and ignores every other argument. That would be misleading once arguments have a meaning, because a mistyped size would silently run the defaults. `parsePayload` therefore refuses text that is not entirely a number, anything below 1 and anything above 16 MiB, printing a usage line and exiting with code 1. A value too large for `long` is clamped by `strtol` to its maximum, which is above the limit and so is refused as well. The parsing comes after both echo checks, so the words the router passes to its plug-in never reach it.

The unit of the printed rates also needs a choice. `alternate` prints MiB/s when it is given a MiB figure per trip and round trips per second otherwise. Above the initial buffer size the bytes are the interesting quantity, so 256 KiB is reported with 2 × 262144 / 1048576 = 0.5 MiB per trip, counting both directions. At 16 KiB and 64 bytes the unit stays round trips per second. The ratio is computed from the raw rates, so the unit has no influence on it.

A check should pin down that a run without arguments still ends with a line starting "ratio svc_router_roundtrip_64B", and that the 256KiB and 16KiB names come before it. Running with 1000 should give one comparison named with 1000B, while 0, 12x and 16777217 should each exit with code 1 and the usage line. What still has to be checked against the router itself is that it sets no packet limit below 16 MiB. If it did, `stpRate` would probably end the program with its round-trip failure message and not print a wrong figure.

@@ -1,7 +1,12 @@
-// Round trips of a 64-byte request and its reply between two plug-ins through svc_router,
-// beside the same payload over a direct STP connection between the same two kinds of process,
-// measured alternately. Last line: "ratio NAME VALUE", the median of the per-round ratios of
-// the routed rate over the direct one.
+// Round trips of a request and its reply between two plug-ins through svc_router, beside the
+// same payload over a direct STP connection between the same two kinds of process, measured
+// alternately, for one payload size after another:
+//
+//     svc_router_bench [BYTES ...]
+//
+// Without arguments the payloads are 256 KiB, 16 KiB and 64 bytes, in that order. The figures
+// of each payload end with "ratio NAME VALUE", the median of the per-round ratios of the routed
+// rate over the direct one; so the last line of all is the ratio of the last payload.
 //
 // The echoing end is this program again in a second process: started by svc_router as a
 // plug-in ("--echo-plugin" behind the router's words), or connected straight to this process
@@ -27,9 +32,17 @@
 
 namespace {
 
-constexpr size_t kPayload = 64;
-// Round trips per run, and runs of each side after the warm-up.
-constexpr int kTrips = 5000;
+// The payloads measured when the command line names none, in bytes: one larger than the initial
+// buffers of a transport, one that fits into them, and a small one. The small one stays last,
+// because its ratio is the last line of the output.
+constexpr size_t kPayloads[] = {256 * 1024, 16 * 1024, 64};
+// The largest payload taken from the command line.
+constexpr size_t kMaxPayload = 16 * 1024 * 1024;
+// Round trips per run: as many as carry kRunBytes in one direction, within the two bounds.
+constexpr size_t kRunBytes = 64 * 1024 * 1024;
+constexpr int kMinTrips = 20;
+constexpr int kMaxTrips = 5000;
+// Runs of each side after the warm-up.
 constexpr int kRounds = 9;
 constexpr int32_t kWaitMs = 20000;
 const char* const kService = "Bench.Echo";
@@ -37,6 +50,48 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "svc_router_bench: %s\n", what);
     std::exit(1);
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: svc_router_bench [BYTES ...] (payloads of 1 to %zu bytes)\n",
+                 kMaxPayload);
+    std::exit(1);
+}
+
+// The payload size that `text` gives as a decimal number; ends the program if it gives none
+// within the limits.
+size_t parsePayload(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxPayload))
+        usage();
+    return static_cast<size_t>(value);
+}
+
+// "64B", "16KiB", "4MiB": in the largest unit that divides the size evenly.
+std::string payloadLabel(size_t payload) {
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    if (payload % kMiB == 0)
+        return std::to_string(payload / kMiB) + "MiB";
+    if (payload % kKiB == 0)
+        return std::to_string(payload / kKiB) + "KiB";
+    return std::to_string(payload) + "B";
+}
+
+int tripsFor(size_t payload) {
+    size_t trips = std::min(kRunBytes / payload, static_cast<size_t>(kMaxTrips));
+    return std::max(static_cast<int>(trips), kMinTrips);
+}
+
+// Waits up to `timeoutMs` for a child to end and kills it if it has not, so that it takes no
+// time from the runs of the next payload; then forgets the handle.
+void endProcess(PlatProcess* process, int32_t timeoutMs, const char* what) {
+    if (plat_wait_process(process, timeoutMs) == PlatWait::timed_out) {
+        std::fprintf(stderr, "svc_router_bench: %s did not end, killing it\n", what);
+        plat_terminate_process(process, 1);
+    }
+    plat_close_process(process);
 }
 
 using stpbench::EchoListener;
@@ -74,7 +129,7 @@
 // A direct STP connection to a second process that echoes.
 class DirectSide : public stpbench::Side {
 public:
-    explicit DirectSide(const char* self) {
+    DirectSide(const char* self, size_t payload) : payload(payload) {
         uint16_t port = 0;
         plat_socket listenFd = STPTransport::getEphemeralListenSocket(&port);
         std::string portText = std::to_string(port);
@@ -91,12 +146,12 @@
         delete retry;
         t->closeConnection();
         t->unref();
-        plat_wait_process(peer, 10000);
-        plat_close_process(peer);
-    }
-    double rate(int rounds) override { return stpbench::stpRate(t, 1, 2, kPayload, retry, rounds); }
+        endProcess(peer, 10000, "the direct peer");
+    }
+    double rate(int rounds) override { return stpbench::stpRate(t, 1, 2, payload, retry, rounds); }
 
 private:
+    size_t payload;
     PlatProcess* peer = nullptr;
     STPTransport* t = nullptr;
     RetryHandler* retry = nullptr;
@@ -105,7 +160,9 @@
 // A connection through svc_router to a plug-in that the router launched and that echoes.
 class RoutedSide : public stpbench::Side {
 public:
-    RoutedSide(const std::string& router, const char* self, const std::string& portFile) {
+    RoutedSide(const std::string& router, const char* self, const std::string& portFile,
+               size_t payload)
+        : payload(payload) {
         std::remove(portFile.c_str());
         const char* argv[] = {router.c_str(),   "-port",   "0",  "-port_file",
                               portFile.c_str(), "-plugin", self, "-plugin_arg",
@@ -148,20 +205,37 @@
         delete retry;
         client->release();
         // The router ends once both plug-ins have gone.
-        plat_wait_process(process, kWaitMs);
-        plat_close_process(process);
+        endProcess(process, kWaitMs, "svc_router");
     }
     double rate(int rounds) override {
-        return stpbench::stpRate(client->getTransport(), reply.localRN, reply.serviceRN, kPayload,
+        return stpbench::stpRate(client->getTransport(), reply.localRN, reply.serviceRN, payload,
                                  retry, rounds);
     }
 
 private:
+    size_t payload;
     PlatProcess* process = nullptr;
     TestPlugin* client = nullptr;
     TestPlugin::ConnectionReply reply;
     RetryHandler* retry = nullptr;
 };
+
+// Compares the two sides at one payload, with connections and processes made for it alone:
+// transports keep the buffers that a large payload has grown, and the next payload must not
+// start with them.
+void measurePayload(const std::string& router, const char* self, const std::string& portFile,
+                    size_t payload) {
+    DirectSide direct(self, payload);
+    RoutedSide routed(router, self, portFile, payload);
+    std::string name = "svc_router_roundtrip_" + payloadLabel(payload);
+    // A payload beyond the initial buffers is shown as throughput; each round trip carries it
+    // both ways.
+    double mib = 0;
+    if (payload > static_cast<size_t>(STP_DEFAULT_BUFFER_SIZE))
+        mib = 2.0 * static_cast<double>(payload) / 1048576.0;
+    stpbench::alternate(name.c_str(), "direct stp connection", direct, "through svc_router",
+                        routed, tripsFor(payload), kRounds, mib);
+}
 
 } // namespace
 
@@ -173,6 +247,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "--echo-direct") == 0)
         return stpbench::runStpEchoPeer(static_cast<uint16_t>(std::atoi(argv[2])));
 
+    // Started by hand or by a script: every argument is a payload size.
+    std::vector<size_t> payloads;
+    for (int i = 1; i < argc; ++i)
+        payloads.push_back(parsePayload(argv[i]));
+    if (payloads.empty())
+        payloads.assign(std::begin(kPayloads), std::end(kPayloads));
+
     char self[4096];
     if (!plat_self_path(self, sizeof self))
         fail("cannot find this program's path");
@@ -181,9 +262,7 @@
     std::string router = dir + "svc_router";
     std::string portFile = dir + "svc_router_bench." + std::to_string(plat_current_process_id());
 
-    DirectSide direct(self);
-    RoutedSide routed(router, self, portFile);
-    stpbench::alternate("svc_router_roundtrip_64B", "direct stp connection", direct,
-                        "through svc_router", routed, kTrips, kRounds, 0);
+    for (size_t payload : payloads)
+        measurePayload(router, self, portFile, payload);
     return 0;
 }
